The out-of-range port failure is raised from inside the digit loop of the port state, while a bad host comes back from its parser as an error value. Report the port failure in that same way, so both read alike. Accepted ports and failure names must not change.

In run_port, the code that handles a non-empty buffer does three jobs in one nested block. It accumulates the digits, it returns "port-out-of-range" from the middle of the loop, and it compares the result with the scheme's default port. The range failure is therefore a bare string returned two levels deep inside the state function. The host parser already follows the program's convention that errors are values: parse_host returns a Result whose error message is the validation error name.

I move the digit loop into a file-local parse_port that returns Result<uint16_t> and fails with the same name. run_port then checks the result once, forwards the message as the step's failure, and goes on only with a valid number. The narrowing to uint16_t also moves next to the range check that makes it safe. Checking the range in run_port after the loop is no alternative, because the check after each digit is what keeps the uint32_t sum from overflowing. Adding the offending number to the message is also wrong, since a failure's message is documented as the Standard's error name.

The results stay the same. With "70000" in the buffer, the present loop reaches 70000 on the fifth digit and returns "port-out-of-range"; parse_port fails on that same digit, and run_port passes the same name on. With "080" and the http scheme, both versions compute 80, find that it equals the default, and reset url.port. An empty buffer still skips the whole block, so parse_port can require at least one digit. The "port-invalid" check still comes first, so "99999x" keeps that name and is not reported as out of range.

The helper stays in the anonymous namespace, so no header has to change. Tests should pin down 65535 as accepted and 65536 as "port-out-of-range", along with a long run of digits, leading zeros, and the "99999x" case.

@@ -4,6 +4,19 @@
 
 namespace corvane::net::whatwg::detail {
 namespace {
+
+// The number a port's digits name. `digits` is not empty and holds only '0' to '9'. A failure
+// carries the validation error name, as parse_host's does.
+Result<uint16_t> parse_port(std::u32string_view digits) {
+    uint32_t port = 0;
+    for (char32_t d : digits) {
+        // The range check after each digit keeps the sum from overflowing. Leading zeros are
+        // allowed: "080" gives 80.
+        port = port * 10 + (d - '0');
+        if (port > 65535) return fail("port-out-of-range");
+    }
+    return static_cast<uint16_t>(port);
+}
 
 bool ends_authority(const Parser& p, char32_t ch) {
     // The authority ends at end of input or at '/', '?' or '#'. For special schemes it also ends
@@ -83,18 +96,13 @@
     }
     if (!ends_authority(*this, ch)) return {"port-invalid"};
     if (!buffer.empty()) {
-        uint32_t port = 0;
-        for (char32_t d : buffer) {
-            // The range check after each digit keeps the sum from overflowing. Leading zeros are
-            // allowed: "080" gives 80, which is then dropped for http.
-            port = port * 10 + (d - '0');
-            if (port > 65535) return {"port-out-of-range"};
-        }
+        auto port = parse_port(buffer);
+        if (!port) return {port.error().message()};
         // A port equal to the scheme's default is not stored.
-        if (default_port(url.scheme) == port)
+        if (default_port(url.scheme) == *port)
             url.port.reset();
         else
-            url.port = static_cast<uint16_t>(port);
+            url.port = *port;
         buffer.clear();
     }
     state = State::path_start;
